The rule that a driver operation without a record rejects the command with that operation's own failure text is written out seven times here: for the health scan, the update search, both installs, repair, backup and the backup list. A copy that drops the check would read an empty optional, and the command rows mix this handling with the registration itself. State the rule once, and let the rows only name the command, its parameters and what it answers. The page must notice nothing: command names, modes, parameters, answers and failure texts stay the same.

The outcomes used here share one shape: a struct with an optional record and a `failure` string. Each use repeats the same three steps: it keeps the outcome in a local, throws `app::CommandFailure(outcome.failure)` when the optional is empty, and otherwise takes the record out. `scanned` and `searched` do this for the health report, and five command rows do it inside their lambdas, which makes seven copies.

The copies agree today, so this is not a wrong answer being put right. The weakness is that nothing ties them together. The check and the dereference are separate statements, and a new row that copies the dereference but forgets the check still compiles. It then has undefined behaviour exactly when the operation fails, which is the case least likely to be tried by hand. I want the dereference to be impossible without the check.

The obstacle to sharing the code is that the optional member has different names. The scan and the search call it `report`, the installs and the repair call it `result`, the backup calls it `info`, and the list calls it `backups`. The outcome structs are also separate types without a common base. Renaming the members or introducing a shared outcome template would reach into several headers and their callers, which is far too much for a problem that lives in this file.

A pointer to member fits this well. `record_of` takes the outcome by value and a `std::optional<Record> Outcome::*`, so the call site says which member holds the record, and the compiler deduces both types. A mismatch, such as passing `&InstallOutcome::result` with the outcome of `install_all_driver_updates`, does not compile, because `Outcome` would be deduced as two different types. A simpler helper taking the optional and the failure text as two arguments would also work, but every caller would still need a named local to pull both from, and nothing would stop someone pairing one outcome's record with another's text.

Taking the outcome by value costs nothing here. Each call passes the operation's return value directly, so the parameter is initialised from it without a copy. On the way out, `*(outcome.*record)` is not a plain local variable, so a bare return would copy the record. For a health report that means the whole device list, so the explicit `std::move` stays necessary. The comment explaining it in `scanned` belongs with the helper now, since that is where the move happens.

With the helper in place, the rows could call it directly. I prefer to follow what `scanned` and `searched` already do: a small function per operation that returns the plain record or throws. So `installed_update`, `installed_all`, `repaired`, `backed_up` and `saved_backups` join them, and the rows shrink to a call wrapped in `reply` or `reply_list`. The registration function then reads as a table, and the handling of outcomes sits together above it.

The update agent needs some care. `script_windows_update_agent` returns a `shared_ptr`, and the operations take the agent by reference, so it has to stay alive for the whole call. `searched` holds it in a local for that reason, and both install functions do the same. The `record_of` call runs inside the scope of that local, so the agent outlives the operation and the unwrapping. I considered a shared helper that supplies the agent as well, but it would need a callable parameter to save one line in three functions, and it would hide the lifetime that the comment in `searched` explains.

The order of work does not change either. The install row reads `updateId` before it makes the agent today. In the new form `args.text("updateId")` is evaluated as an argument of `installed_update`, so it is still read before the function body creates the agent. The repair row already passes `args.text("instanceId")` straight into the operation, and it now passes it into `repaired`, which hands it on.

Two inputs show that the answers match. Suppose `repair_driver_device` is called with an `instanceId` that is not in the inventory. I know that `repair_device` then gives no `result` and the failure `repair_not_found`. Under the present lines the row sees the empty `outcome.result` and throws a `CommandFailure` with the text `repair_not_found`. Under the new lines `record_of` finds the same member empty and throws the same type with the same text, so the call is rejected identically. If the repair succeeds, both versions pass the same `DriverActionResult` to `reply`.

The second case is `list_driver_backups` when no backup exists. The optional then holds a vector with zero elements. The present check tests the optional and not the vector, so `reply_list` answers `[]`. `record_of` also tests only whether the optional is engaged, so it moves out the empty vector and the answer is again `[]`. Only when `backups` itself is absent does the call fail, with the text in `failure`. That distinction is easy to lose in a generic helper, so its comment moves to `saved_backups`.

One row stays as it is. `remove_leftover` returns a `DriverActionResult` directly, so there is no optional to check and no failure text to throw, and giving it a wrapper for symmetry would add an empty layer. Its comment does need a correction, though: it refers to the failure branch of the repair row, and that row no longer has one. It should point to `repaired` instead. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new functions name these types and `std::move` themselves, and relying on the project headers to bring them in is fragile.

A test should pin the visible contract and not the helper, which is local to this file. The useful checks are that an operation with an empty record rejects the call with a `CommandFailure` whose text equals the operation's `failure`, and that an empty backup list answers an empty array and not null. The registered names, modes and parameter lists should also be compared, since the rows are rewritten. Whatever existing tests register these commands should need no changes, because `register_driver_commands` keeps its signature and its rows keep their order.

@@ -13,6 +13,11 @@
 #include "drivers/driver_inventory.h"
 #include "drivers/driver_score.h"
 #include "drivers/windows_update.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlent::drivers {
 
@@ -36,21 +41,48 @@
     return out;
 }
 
+// The record an operation's outcome holds in the member `record`; without one the call fails with
+// the outcome's own text.
+template <typename Outcome, typename Record>
+Record record_of(Outcome outcome, std::optional<Record> Outcome::*record) {
+    if (!(outcome.*record)) throw app::CommandFailure(outcome.failure);
+    // The move has to be written out: the record is not a plain local variable, so returning it
+    // bare would copy it, a health report with its whole device list.
+    return std::move(*(outcome.*record));
+}
+
 DriverHealthReport scanned(app::AppHandle& app) {
-    auto outcome = build_driver_health_report(&app);
-    if (!outcome.report) throw app::CommandFailure(outcome.failure);
-    // The move has to be written out: *outcome.report is not a plain local variable, so returning
-    // it bare would copy the whole report with its device list.
-    return std::move(*outcome.report);
+    return record_of(build_driver_health_report(&app), &InventoryOutcome::report);
 }
 
 DriverHealthReport searched(app::AppHandle& app) {
     // Held in a local because the search takes the agent by reference and it must outlive that
     // call.
     auto agent = script_windows_update_agent();
-    auto outcome = check_windows_update_drivers(app, *agent);
-    if (!outcome.report) throw app::CommandFailure(outcome.failure);
-    return std::move(*outcome.report);
+    return record_of(check_windows_update_drivers(app, *agent), &SearchOutcome::report);
+}
+
+DriverActionResult installed_update(app::AppHandle& app, const std::string& update_id) {
+    auto agent = script_windows_update_agent();
+    return record_of(install_windows_update_driver(app, *agent, update_id), &InstallOutcome::result);
+}
+
+DriverActionResult installed_all(app::AppHandle& app) {
+    auto agent = script_windows_update_agent();
+    return record_of(install_all_driver_updates(app, *agent), &InstallAllOutcome::result);
+}
+
+DriverActionResult repaired(app::AppHandle& app, const std::string& instance_id) {
+    return record_of(repair_device(app, instance_id), &RepairOutcome::result);
+}
+
+DriverBackupInfo backed_up(app::AppHandle& app) {
+    return record_of(export_driver_backup(app), &BackupOutcome::info);
+}
+
+std::vector<DriverBackupInfo> saved_backups() {
+    // An empty list is a success and answers []; only an absent list is a failure.
+    return record_of(read_driver_backups(), &BackupListOutcome::backups);
 }
 
 }  // namespace
@@ -76,41 +108,24 @@
                [](const CommandArgs&, CommandContext& ctx) { return reply_list(searched(ctx.app()).recommendations); }});
     table.add({"install_driver_update", CommandMode::Async, {app::param::text("updateId")},
                [](const CommandArgs& args, CommandContext& ctx) {
-                   const std::string update_id = args.text("updateId");
-                   auto agent = script_windows_update_agent();
-                   auto outcome = install_windows_update_driver(ctx.app(), *agent, update_id);
-                   if (!outcome.result) throw app::CommandFailure(outcome.failure);
-                   return reply(*outcome.result);
+                   return reply(installed_update(ctx.app(), args.text("updateId")));
                }});
-    table.add({"install_all_driver_updates", CommandMode::Async, [](const CommandArgs&, CommandContext& ctx) {
-                   auto agent = script_windows_update_agent();
-                   auto outcome = install_all_driver_updates(ctx.app(), *agent);
-                   if (!outcome.result) throw app::CommandFailure(outcome.failure);
-                   return reply(*outcome.result);
-               }});
+    table.add({"install_all_driver_updates", CommandMode::Async,
+               [](const CommandArgs&, CommandContext& ctx) { return reply(installed_all(ctx.app())); }});
     table.add({"repair_driver_device", CommandMode::Async, {app::param::text("instanceId")},
                [](const CommandArgs& args, CommandContext& ctx) {
-                   auto outcome = repair_device(ctx.app(), args.text("instanceId"));
-                   if (!outcome.result) throw app::CommandFailure(outcome.failure);
-                   return reply(*outcome.result);
+                   return reply(repaired(ctx.app(), args.text("instanceId")));
                }});
     table.add({"remove_driver_leftover", CommandMode::Async, {app::param::text("instanceId")},
                [](const CommandArgs& args, CommandContext& ctx) {
                    // remove_leftover returns its record directly, without an optional or a failure
-                   // text, so there is no failure branch like the one for repair.
+                   // text, so it is called here as it is, without a function like repaired above.
                    return reply(remove_leftover(ctx.app(), args.text("instanceId")));
                }});
-    table.add({"backup_drivers", CommandMode::Async, [](const CommandArgs&, CommandContext& ctx) {
-                   auto outcome = export_driver_backup(ctx.app());
-                   if (!outcome.info) throw app::CommandFailure(outcome.failure);
-                   return reply(*outcome.info);
-               }});
-    table.add({"list_driver_backups", CommandMode::Async, [](const CommandArgs&, CommandContext&) {
-                   auto outcome = read_driver_backups();
-                   // An empty list is a success and answers []; only an absent list is a failure.
-                   if (!outcome.backups) throw app::CommandFailure(outcome.failure);
-                   return reply_list(*outcome.backups);
-               }});
+    table.add({"backup_drivers", CommandMode::Async,
+               [](const CommandArgs&, CommandContext& ctx) { return reply(backed_up(ctx.app())); }});
+    table.add({"list_driver_backups", CommandMode::Async,
+               [](const CommandArgs&, CommandContext&) { return reply_list(saved_backups()); }});
 }
 
 }  // namespace vorlent::drivers
